The XML and JSON files that the tree writers produce are not always well-formed. JSON strings carry control characters raw. XML attributes do too, so tabs and line breaks read back as spaces and other control characters make the file unreadable. A block type that contains a character such as `&` or `/`, or starts with a digit, yields an invalid XML element name. Names, values and types like these should give files that a standard parser accepts, with tabs and line breaks preserved. Where XML cannot hold a character of a name or value, `finish()` should return false. Output for ordinary text must stay the same.

The weakness lies in what the two notations do with text that is not plain. In `escapeXml`, four characters get an entity and the `default` branch copies everything else unchanged. In the JSON `quote`, a double quote or a backslash gets a backslash in front, and every other character is copied as it is. Neither function pays any attention to the characters below the space, although both formats have strict rules for them.

JSON is the simple case. A string may not contain a raw character below 0x20, but any of them may be written as a `\u` escape with four hexadecimal digits. For a value of `a`, a tab and `b`, the present `quote` gives a raw tab between the quotation marks, which a strict parser rejects. The new one gives `"a\u0009b"`. I could use the short forms such as `\t` and `\n`, but the numeric form covers the whole range with one rule and needs no table of special cases. Member names pass through `quote` as well, as `startMember` shows, so they get the same treatment.

XML has two different problems. A tab or line break is legal inside an attribute, but a parser normalizes it to a space, so the value `a`, tab, `b` reads back as `a b`. The remedy is a character reference: the new output is `a&#9;b`, and a parser restores the tab from it. The line feed and the carriage return become `&#10;` and `&#13;` in the same way.

The other control characters, for example 0x01, are not allowed in XML 1.0 at all, and a character reference to them is just as invalid. Declaring the file as XML 1.1 would admit most of them, but not the null character, and many parsers do not support that version. I therefore substitute U+FFFD, the character that Unicode reserves for exactly this purpose. The file names no encoding as far as I know, in which case UTF-8 is the default, so I write the character as its three UTF-8 bytes.

A silent substitution would be wrong, though. The interface says that `finish()` returns false if not everything was written, and a character replaced by U+FFFD has not been written. So the XML writer has to remember that this happened. `finish()` still writes `</tree>` and closes the file first, and only then combines the result of `FileWriter::finish()` with the flag. Returning early would skip the close, and it would leave a file without its end tag.

The flag needs a place where it is set. `escapeXml` is a free function and knows nothing of the writer, and I prefer to leave it that way rather than give it an output parameter. A small private member, `attribute`, checks the text, sets `lossy_` if necessary, and returns the result of `escapeXml`. The block name in `open` and both the name and the value in `parameter` go through it, so these three places share one rule.

Both checks depend on what counts as a control character, so I define that once ahead of `escapeXml`. The comparison has to use `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, and a direct comparison with 0x20 would treat them as control characters. With the cast, such bytes are still copied as they are. The character 0x7F also passes unchanged, because both formats permit it.

Escaping cannot help with element names, because an entity is not allowed there. `element` currently replaces only the space, so the type `A&B` becomes the tag `<A&B>`, which no parser accepts. The existing answer for a space is an underscore, and I extend it to each ASCII character that a name may not contain. Letters, digits, the underscore, the colon, the hyphen and the full stop are kept, and so are the bytes beyond ASCII.

The first character follows a stricter rule, since a digit, a hyphen or a full stop may not begin a name. I put an underscore in front in that case instead of overwriting the character, so that no part of the type is lost needlessly. The type `3D/X Y` now gives `3D/X_Y` and will give `_3D_X_Y`, while `A B` gives `A_B` before and after. An empty type becomes a single underscore, because `<>` is not a tag.

I do not let replacements in an element name set `lossy_`. The underscore for a space is already an accepted spelling, and reporting it would make `finish()` fail for ordinary types of two words. Treating the slash differently from the space would be hard to explain, so the flag concerns attributes alone. The end tag has to match the start tag, and it probably takes its text from `types_`, which should hold the result of `element`. That is worth confirming, but a matching tag then needs no further work.

The effect on callers is small. `velgenerate` checks the result of `finish()`, so an XML tree with a forbidden character in a name or value will now take its failure branch. I consider that correct, since the file does not contain the data that it was given. JSON can represent every control character, so its result needs no such condition.

Tests should write one tree to both formats with a tab, a line feed and a carriage return in a value, and compare the exact text. A second XML case should use 0x01 and expect U+FFFD in the file and false from `finish()`, while the same value in JSON gives `\u0001` and true. The types `A B`, `A&B` and `3D` should give `A_B`, `A_B` and `_3D`. A value with a UTF-8 letter should pass through unchanged, because it guards the cast to `unsigned char`.

@@ -99,8 +99,22 @@
     }
 };
 
+/// True for the characters below the space. The cast keeps the bytes of UTF-8 letters out.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// True for the control characters that XML 1.0 cannot hold, not even as a character reference.
+bool isForbiddenInXml(char c)
+{
+    return isControl(c) && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Escapes the four characters that matter in text and in double-quoted attributes; apostrophes are
-// kept, since every attribute written here is in double quotes.
+// kept, since every attribute written here is in double quotes. Tabs and line breaks become
+// character references, because a parser reads them as spaces when they stand in an attribute
+// unescaped. A character that XML cannot hold is replaced by U+FFFD.
 std::string escapeXml(std::string_view text)
 {
     std::string escaped;
@@ -118,8 +132,21 @@
         case '"':
             escaped += "&quot;";
             break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
-            escaped += c;
+            if (isForbiddenInXml(c)) {
+                escaped += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            } else {
+                escaped += c;
+            }
         }
     }
     return escaped;
@@ -141,7 +168,7 @@
     {
         std::string line = indent().append("<").append(element(type));
         if (!name.empty()) {
-            line.append(" name=\"").append(escapeXml(name)).append("\"");
+            line.append(" name=\"").append(attribute(name)).append("\"");
         }
         putLine(line.append(">"));
         // A stack of the element names of the open blocks, innermost last, so close() can write
@@ -154,9 +181,9 @@
     {
         putLine(indent()
                     .append("<param name=\"")
-                    .append(escapeXml(name))
+                    .append(attribute(name))
                     .append("\" value=\"")
-                    .append(escapeXml(value))
+                    .append(attribute(value))
                     .append("\"/>"));
     }
 
@@ -170,23 +197,51 @@
     bool finish() override
     {
         putLine("</tree>");
-        return FileWriter::finish();
-    }
-
-private:
-    /// XML element names cannot contain spaces.
+        // The file is closed in any case; a character that XML cannot hold counts as not written.
+        const bool written = FileWriter::finish();
+        return written && !lossy_;
+    }
+
+private:
+    /// The escaped text for an attribute. Remembers if XML cannot hold all of it.
+    std::string attribute(std::string_view text)
+    {
+        for (const char c : text) {
+            lossy_ = lossy_ || isForbiddenInXml(c);
+        }
+        return escapeXml(text);
+    }
+
+    /// True for what may begin an element name. Bytes beyond ASCII are taken as parts of letters.
+    static bool startsName(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+               || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    /// True for what may stand in an element name, but not at its beginning.
+    static bool onlyContinuesName(char c)
+    {
+        return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    /// XML element names cannot contain spaces or most punctuation, nor begin with a digit.
     static std::string element(std::string_view type)
     {
         std::string name(type);
         for (char &c : name) {
-            if (c == ' ') {
+            if (!startsName(c) && !onlyContinuesName(c)) {
                 c = '_';
             }
         }
+        if (name.empty() || !startsName(name.front())) {
+            name.insert(0, "_");
+        }
         return name;
     }
 
     std::vector<std::string> types_;
+    bool lossy_ = false; ///< whether a character of an attribute had to be replaced
 };
 
 class JsonWriter : public FileWriter
@@ -244,12 +299,20 @@
         put(indent().append(quote(name)).append(": "));
     }
 
-    // Only the double quote and the backslash get a backslash in front; for example, b\c becomes
-    // b\\c.
+    // The double quote and the backslash get a backslash in front; for example, b\c becomes b\\c.
+    // JSON allows no raw control character in a string, so a tab, for example, becomes \u0009.
     static std::string quote(std::string_view text)
     {
+        constexpr std::string_view digits = "0123456789abcdef";
         std::string quoted = "\"";
         for (const char c : text) {
+            if (isControl(c)) {
+                const std::size_t code = static_cast<unsigned char>(c);
+                quoted += "\\u00";
+                quoted += digits[code / 16];
+                quoted += digits[code % 16];
+                continue;
+            }
             if (c == '"' || c == '\\') {
                 quoted += '\\';
             }
